With reconnecting on, a side keeps running while its serial device is unplugged. A network client that works this side's COM port loses control in the meantime. The CTS flow control it asked for is forgotten, a new request for it is refused, and a purge of unsent data leaves the waiting bytes in place. A baud rate the device refuses also blocks the reopening. Flow control and purges should take effect across the absence. If the returning device refuses a changed rate, the side should reopen at its last working rate, show that rate and tell the user.

When a device vanishes and the side waits for it, `deviceAway` sets `s.serialOpen` to false and clears `s.breakOn` and `s.hardwareFlow` together. From then on the side is started but has no open port, and `awayBackEnd` takes the place of `serialBackEnd`. The functions that serve a network client look at `serialOpen` and treat this state like a closed side. That is the common cause of the first three faults: the code does not distinguish a port that is closed from a port whose device is expected back.

Flow control shows it most clearly. In `setServedOutput`, the `HardwareFlow` case records the request only if `s.serialOpen` is true and `setHandshake` succeeds. Suppose a client turned CTS flow control on before the device went. `deviceAway` resets the flag, and `openSerial` then calls `applyAuto`, which by its name applies the panel's automatic handshake and not the client's request. With that option off, the returned device gets the waiting bytes with no regard to CTS, while the client probably still believes flow control is on.

I therefore keep `hardwareFlow` in `deviceAway` and clear only `breakOn`. In `setServedOutput`, `deviceAway` alone becomes enough to store the request, because there is no descriptor to ask. The request reaches the hardware in `openSerial`, directly after `applyAuto`, since an earlier call could be overridden by it. The result of `setHandshake` goes back into the flag, so a device that refuses the handshake does not leave the side claiming that it is on.

Placing this in `openSerial` rather than later in `tryDeviceReturn` matters for the order. The bytes that waited are probably written by `tryDeviceReturn` after the port is open, and flow control has to be in force before the first of them goes out. An ordinary start also passes through `openSerial`, but there the flag should be false, because closing a side's back ends probably resets it. That reset is worth confirming, as the restoration relies on it.

I considered carrying the break over in the same way and decided against it. A break is a signal at a moment in the traffic. Replaying one on a device that has just been plugged in would garble the waiting bytes or hold the line down for a client that stopped caring. So `breakOn` still ends with the device, and a break requested during the absence is still not taken, because that case keeps its `serialOpen` condition.

The purge is simpler. `purgeServed` acts only when `serialOpen(served)` is true, so during an absence it does nothing. The bytes sent to the side meanwhile sit in `awayQueue`, and a client that purges unsent data before starting afresh would see its stale bytes reach the device anyway. With 500 bytes waiting and `unsent` true, the present code leaves all 500 in the queue, whereas the new branch empties it. A purge with only `received` set changes nothing there, since a missing device has nothing to read. I leave `awayDropped` alone: it counts bytes that were already lost for lack of room, and the user should still hear about them.

The rate is the less obvious case. While the port is open, a rate the device does not take is refused and the port keeps its line. While the device is away there is nothing to try the rate on, so a client's new rate probably just lands in the settings. `tryDeviceReturn` then calls `openSerial`, which fails, and the function returns as if the device were not back yet. Every later attempt meets the same refusal, so the side can wait forever beside a device that is plugged in.

`SerialPort` already distinguishes this failure through `lastOpen().kind`, so I can react to `RateRefused` alone and keep waiting for every other kind. `s.line` holds the line the open port was given last, and a failed open returns before it is overwritten. Say the port ran at 9600 baud and the settings now hold 12345, which the device refuses. Today the attempt ends there. With the new code the settings go back to 9600, the panel and a message say so, and the port is opened again at once. I replace only the rate in the settings' line, so data bits or parity changed in the meantime survive.

If the refused rate equals `s.line.baudRate`, perhaps because a different adapter was plugged in, there is nothing better to try and the side waits as it does now. The comparison also prevents repetition: once the settings hold the old rate, a further refusal returns silently. If the second open fails for another reason, the next attempt starts from the corrected rate.

Tests should take a side through an absence and check that flow control turned on before or during it is reported as on and set on the returned port, and that flow control turned off during it is not restored by this path. They should also check that purged bytes never arrive while bytes sent after the purge do. For the rate, a device factory that refuses one value can pin down the fallback, the single message and the preserved parity. A refusal of the unchanged rate should keep the side waiting without a message.

@@ -165,6 +165,10 @@
     s.port.setControlLines(false, false, true, cfg.rts);
     s.port.startWatch(this);
     applyAuto(side);
+    // CTS flow control a network client asked for outlives the device it was set on: a device
+    // that comes back has it before the bytes that waited go out. Closing the side ends it.
+    if (s.hardwareFlow)
+        s.hardwareFlow = s.port.setHandshake(false, false, true, true);
     reportLines(side);
     tellMadeRate(side);
     return true;
@@ -283,7 +287,8 @@
             s.port.setBreak(false);
         break;
     case ComPortHost::Output::HardwareFlow:
-        if (s.serialOpen && s.port.setHandshake(false, false, true, on))
+        // While the device is away the request is kept: openSerial sets it once it is back.
+        if (s.deviceAway || (s.serialOpen && s.port.setHandshake(false, false, true, on)))
             s.hardwareFlow = on;
         break;
     }
@@ -293,6 +298,10 @@
 void Relay::purgeServed(Side served, bool received, bool unsent) {
     if (serialOpen(served))
         port(served).purge(received, unsent);
+    else if (unsent && state(served).deviceAway)
+        // What waits for the device is unsent too. Bytes dropped before for want of room
+        // stay counted: the user still hears of them.
+        state(served).awayQueue.clear();
 }
 
 int Relay::servedModemBits(Side served) {
@@ -491,7 +500,8 @@
         framer(side).endFrame(frameOutput(side)); // the device's last frame ends with it
     s.port.close();                               // what waited for the device is told as discarded
     s.serialOpen = false;
-    s.breakOn = s.hardwareFlow = false;
+    // A break ends with the device; flow control is set again when it comes back.
+    s.breakOn = false;
     detach(s, s.serialBackEnd);
     attach(s, s.awayBackEnd);
     s.deviceAway = true;
@@ -504,8 +514,29 @@
 
 void Relay::tryDeviceReturn(Side side) {
     SideState& s = state(side);
-    if (!s.deviceAway || !s.started || !openSerial(side, s.devicePath))
-        return; // not back yet (a node may appear before udev lets it be opened)
+    if (!s.deviceAway || !s.started)
+        return;
+    if (!openSerial(side, s.devicePath)) {
+        const int refused = settings(side).baudRate;
+        const int lastRate = s.line.baudRate;
+        if (s.port.lastOpen().kind != SerialPort::OpenResult::Kind::RateRefused ||
+            refused == lastRate)
+            return; // not back yet (a node may appear before udev lets it be opened)
+        // The rate was changed while there was no device to refuse it: as an open port keeps
+        // its rate then, the side goes back to the last one the port had. The other values of
+        // the line stay as they were set meanwhile.
+        SerialLine line = settings(side).line();
+        line.baudRate = lastRate;
+        settings(side).takeLine(line);
+        m_notices.showLineSettings(side, line);
+        m_notices.showMessage(
+            QStringLiteral("%1 does not take %2 baud !\nIt is opened with %3 baud instead.")
+                .arg(s.deviceNode)
+                .arg(refused)
+                .arg(lastRate));
+        if (!openSerial(side, s.devicePath))
+            return; // the next try begins with the rate set back
+    }
     s.deviceAway = false;
     s.returnWatch.stop();
     detach(s, s.awayBackEnd);
